Pressing OK in the output preferences window can silently overwrite the saved channels of output modes the user is not looking at. When a listed device currently offers fewer channels than a mode was set up with, that mode's channel popup falls back to its first row, and OK stores this fallback as if it had been chosen. For a page that is not shown and whose devices are unchanged, a saved channel that its device does not currently offer should survive OK, so that the earlier choice returns once the channels do. The page shown should be stored as before.

SetOutputPreferences goes through every row of every page and writes whatever its popup selects into the setting. For a channel row, any number that SelectedNumberValue returns goes into `*row.channel`, and into `*row.alsoChannel` when that is set. The loop does not ask whether the page is the one shown, or whether the selection means anything more than what loading put there.

That matters because a channel popup does not always show the stored channel. SetChannelIndex selects the first row when the menu has no row for the stored channel. GetOutputPreferences refills the channel popups on each load, so a device that is still listed but now has fewer channels leaves its popup on row 0. The setting is still intact at that point. It is lost when OK stores row 0 over it.

Take the page of mode 3 with a stored master channel of 6, on a device that now offers only channels 0 and 1. The stereo popup has one row tagged 0, and that row is selected. The user is on the page of mode 1 and presses OK. Today Mode3MasterOutputChannel becomes 0, and when the device has its eight channels back, the window shows the first pair. With the new behaviour the setting stays 6, and the next load with all the channels selects the right pair again. The settings header says that all four modes are kept so that switching modes finds the earlier choices again, and this loss breaks that promise. The loop already avoids a similar loss for a missing device: without a selected row it stores nothing.

I could remember at load time what each popup showed and store only the differences. That needs state kept between loading and storing, and this state would have to follow every refill that a device change triggers. The state is not needed, because the fallback can be recognised when storing: the popup is on its first row, and none of its rows holds the stored channel. If the user has picked another row, the index is no longer 0 and the choice is stored. If the user moves away and returns to the first row, the popup looks exactly as it was loaded, so keeping the saved channel is a reasonable reading of that too.

The check for whether a row holds a channel must respect pairs. A stereo row is tagged with its first channel but also covers the next one, and OutputStereoPairChannelsPopupMenu finds the pair for an odd channel. A plain comparison with the tags would treat a stored channel 1 as not offered, although the row tagged 0 holds it. So for that popup class I also accept the tag plus one. A stored 3 with rows tagged 0 and 2 is therefore still stored as 2, exactly as today.

The rule must not apply when the user has chosen a different device. The stored number then belongs to the old device, and the first row is the sensible channel for the new one. Row has no link from a channel popup to the device popup that feeds it, so I decide this per page: if any device popup on the page selects something other than its stored device, the channels of that page are stored as they are now. Guessing the link from names or indexes would be more precise, but it would rest on a convention that Row does not state.

This comparison has a trap. The rows list a page's devices before its channels, and the loop overwrites `*row.device` as it goes. By the time a channel row is reached, the chosen device and the stored one are equal, so asking inside the loop would always answer that nothing changed. I therefore collect the pages with new devices before the loop starts. A device popup without a selection does not count as new, since it stores nothing.

The page shown stays outside the rule. Its mode comes into force with OK, so the settings have to hold a channel that the device really has. The user also sees the value on screen when agreeing to it. If the user later switches to the mode whose channel was preserved, its page is then the one shown, and the fallback is stored at that moment.

In mode 2 each channel popup serves two decks through `alsoChannel`. When the saved channel is kept, the second one has to be left alone too, since the popup's value is no more a choice for that deck than for the first. Skipping the whole row does this. The check on emptying the decks probably needs no change, because its contract concerns the mode and the page shown, and both are stored as before.

A test should load the window with a stored channel beyond the device's range on a page that is not shown, store, and expect the number unchanged. The same setup with that page shown should store the first row's tag, as should a new device chosen on the hidden page when its popup lands on the first row. Two more cases are worth pinning down: a different row picked on the hidden page is stored, and an odd channel inside an offered pair still becomes the first channel of that pair.

@@ -18,6 +18,9 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 using OutputSettingControls::Row;
@@ -25,6 +28,36 @@
 
 ReturnSelectedRowTagPopupMenu& PopupOf(const ControlRegistry& controls, const Row& row) {
     return controls.Get<ReturnSelectedRowTagPopupMenu>(QString::fromLatin1(row.popup), row.index);
+}
+
+// Whether a row of this channel popup holds the stored channel (counted from 0).
+bool OffersChannel(const ReturnSelectedRowTagPopupMenu& popup, int channel) {
+    // A pair's row is tagged with its first channel and holds the next one too.
+    const bool pairs = dynamic_cast<const OutputStereoPairChannelsPopupMenu*>(&popup) != nullptr;
+    const QStringList& tags = popup.RowTags();
+    return std::any_of(tags.begin(), tags.end(), [channel, pairs](const QString& tag) {
+        const int first = tag.toInt();
+        return channel == first || (pairs && channel == first + 1);
+    });
+}
+
+// Whether the popup shows its first row only because the device lacks the stored channel.
+bool ShowsSubstituteFor(const ReturnSelectedRowTagPopupMenu& popup, int storedChannel) {
+    return popup.currentIndex() == 0 && !OffersChannel(popup, storedChannel);
+}
+
+// The pages on which a device popup selects another device than the stored one. A popup
+// without a selection stores nothing and so does not count.
+std::set<int> PagesWithNewDevices(const ControlRegistry& controls) {
+    std::set<int> pages;
+    for (const Row& row : Rows()) {
+        if (row.device == nullptr)
+            continue;
+        const std::optional<QString> chosen = PopupOf(controls, row).SelectedStringValue();
+        if (chosen && *chosen != *row.device)
+            pages.insert(row.page);
+    }
+    return pages;
 }
 
 } // namespace
@@ -49,7 +82,9 @@
         }
         // Refills the channel popups from the stored channels whether or not the row
         // changed: a cancelled visit's channel choices must not come back. A stored device
-        // that is missing leaves the popup without a selection and its channels empty.
+        // that is missing leaves the popup without a selection and its channels empty. A
+        // stored channel the device lacks shows as the first row; SetOutputPreferences
+        // does not take that for a choice on a page that is not shown.
         DeviceChanged(popup);
     }
 }
@@ -80,6 +115,8 @@
 }
 
 void OutputPreferencesWindow::SetOutputPreferences() {
+    // Found before the loop, which stores a page's devices ahead of its channels.
+    const std::set<int> pagesWithNewDevices = PagesWithNewDevices(controls_);
     for (const Row& row : Rows()) {
         const ReturnSelectedRowTagPopupMenu& popup = PopupOf(controls_, row);
         if (row.device != nullptr) {
@@ -89,6 +126,13 @@
                                          QStringLiteral(" to ") + *chosen);
             }
         } else if (const std::optional<int> chosen = popup.SelectedNumberValue()) {
+            // The other modes keep a channel their unchanged device does not offer now, so
+            // that it is found again when the device has it back. The page shown comes into
+            // force and needs a channel that exists; a new device needs one of its own.
+            const bool onPageShown = row.page == tabPanel_->currentIndex();
+            if (!onPageShown && !pagesWithNewDevices.contains(row.page) &&
+                ShowsSubstituteFor(popup, *row.channel))
+                continue;
             *row.channel = *chosen;
             if (row.alsoChannel != nullptr)
                 *row.alsoChannel = *chosen;
